When an input is refused because it is damaged, the error gives the position in frames alone. Someone who opens the file in an audio editor has to divide by the sample rate to find the spot. Non-finite samples should also be reported with their time in the file, and with the channel when just one channel is bad in that frame. An input refused for ending before its header says should state the time where it breaks off and the length in time that was claimed. The present wording should stay intact, with the new details following it.

Two kinds of damage lead to a refusal here, and both are described in frames. The loop in readChecked throws at the first sample that std::isfinite rejects, and its message ends with "from frame " and a number. The truncation checks in spoolStream and measureInput pass two frame counts to cutShortMessage and add ": a master of the whole file cannot be made". None of these messages contains a time.

A frame number is exact, but it is awkward for the person who has to repair the file. Editors usually show a position in minutes and seconds, so the user needs the sample rate and a division before looking at the right place. The program already has everything for that division, because the AudioReader at hand in all three places knows its sampleRateHz. The need is therefore only to state something the code can already work out.

The channel is a similar case. The samples are interleaved stereo, and the loop index says which side the bad sample is on, but sample / 2 discards that information. A NaN in the right channel alone is easy to miss if the user inspects the left one. I want to name the channel, but only when that really narrows the search.

AudioReader copies a mono file to both channels, so a bad mono sample appears on the left and on the right of the same frame. Calling that "both channels" would be odd for a file that has one. I therefore name a channel only when the other one is finite in that frame, and say nothing about channels otherwise. This treats mono input sensibly without asking the reader for a channel count, which it does not offer.

Finding the channel is simple because the loop visits samples in order. If the first rejected sample has an odd index, its left neighbour has already passed, so only the right channel is bad in that frame. If the index is even, I check the sample after it. That access stays inside the block, since the loop covers 2 * got samples and an even index below that bound always has a partner.

For the time I want one small function, timeOf, which takes a frame and a rate and returns minutes, seconds and milliseconds, with hours in front once there is at least one. It rounds down, so the stated time is never after the frame it describes. Milliseconds are fine enough to find a spot by, and the frame number remains beside the time for anyone who needs the exact sample.

The claimed length comes from a header, and a damaged header can claim almost anything. Multiplying the whole frame count by 1000 could overflow for such a value. I split off the whole seconds first and scale only the remainder, which is smaller than the sample rate. The highest rate the loudness meter accepts is 768000 Hz, so that product stays far within a long long.

The rate must not be zero, because timeOf divides by it. FileLoudnessMeter.h puts the lowest measurable rate at 8000 Hz, and openInput is declared as checking what every pass needs of an input. Both measureInput and spoolStream hold a reader for their input, and readChecked is handed one, so I rely on that check and do not repeat it in the formatting.

An obvious alternative is to put the times into cutShortMessage itself. It receives no sample rate, though, and its declaration is in the header, so its signature would have to change. RenderJobs.cpp also calls it with framesRead and framesClaimed and appends an ending of its own. I leave the function as it is and add the times after the ending that the two refusals share, so the text RenderJobs.cpp builds does not change.

Those two refusals use the same comparison and the same ending, and writing the time formatting twice would invite them to drift apart. I move both into refuseCutShort, which takes the reader, the path and the number of frames read. The condition keeps its meaning: it returns when the claim is no greater than what was read, and throws otherwise. A claim of -1, which the reader uses for a length left open, still never causes a refusal.

For a first example, take a 44100 Hz file measured in chunks of 8192 frames, with a NaN at sample 5 of the second chunk and a finite left sample beside it. The frame is 8192 + 2, so today the message ends "from frame 8194". With the change it ends "from frame 8194 (0:00.185, right channel)", since 8194 / 44100 is about 0.1858 seconds. If the left sample of that frame were bad as well, the parenthesis would hold only "0:00.185".

For a second example, take a 48000 Hz input from which 168000 frames can be read while the header claims 240000. Today the refusal ends with "a master of the whole file cannot be made". Afterwards the same text is followed by " (it breaks off at 0:03.500 of 0:05.000)". If fewer frames are missing than fit in a millisecond, the two times can look equal, but the frame counts given to cutShortMessage still tell them apart.

Both additions come strictly after the existing words, so anything that searches for the present text as a substring still finds it. A comparison against a complete message would notice the new ending, and I should check whether any test does that. Which inputs are refused, and at which point, stays as it is. The extra work happens only once a refusal is certain, so the sample loop costs nothing more on sound input.

Tests should pin down the channel cases: left alone, right alone, and both in one frame, with a mono file as a further instance of the last. A bad sample beyond the first chunk checks that framesBefore counts towards the time as well as the frame. For truncation, a file with an overstated header should give both times through measureInput, and a pipe should do so through spoolStream. A claim of 172800000 frames at 48000 Hz is a good boundary, because it should read 1:00:00.000.

@@ -4,7 +4,8 @@
  * plug-in, and can meter the input samples on the way in. It then closes the output and decodes
  * the written temporary file again to measure it. Progress is reported on one 0-to-1 scale:
  * rendering fills 0 to 0.6 and measuring the output fills 0.6 to 1. spoolStream copies an input
- * that exists but is not a regular file into a float W64 file.
+ * that exists but is not a regular file into a float W64 file. An input refused as damaged is
+ * reported with the place of the damage in frames and in time.
  */
 #include "host/RenderPass.h"
 
@@ -15,6 +16,7 @@
 #include "host/plugins/PluginInstance.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 namespace
@@ -26,6 +28,44 @@
 // Of a pass, the share of time spent rendering; the rest decodes and measures.
 constexpr double kRenderShareOfPass = 0.6;
 constexpr char kSpoolSuffix[] = ".input";
+constexpr int kMillisecondsPerSecond = 1000;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+
+// The time at which a frame starts, as audio editors show it: 0:03.500, or 1:02:03.500 from one
+// hour on. Rounded down to the millisecond, so it never lies after the frame.
+std::string timeOf(long long frame, int sampleRateHz)
+{
+    // Whole seconds are split off before scaling to milliseconds, so that even an absurd length
+    // claimed by a damaged header cannot overflow.
+    const long long wholeSeconds = frame / sampleRateHz;
+    const long long wholeMinutes = wholeSeconds / kSecondsPerMinute;
+    const long long hours = wholeMinutes / kMinutesPerHour;
+    const int minutes = static_cast<int>(wholeMinutes % kMinutesPerHour);
+    const int seconds = static_cast<int>(wholeSeconds % kSecondsPerMinute);
+    const int milliseconds =
+        static_cast<int>(frame % sampleRateHz * kMillisecondsPerSecond / sampleRateHz);
+    char text[64];
+    if (hours > 0)
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d.%03d", hours, minutes, seconds,
+                      milliseconds);
+    else
+        std::snprintf(text, sizeof(text), "%d:%02d.%03d", minutes, seconds, milliseconds);
+    return text;
+}
+
+// Names the channel of a block's first non-finite sample, as a continuation of the message. Empty
+// when both channels are bad in that frame, as they always are for a mono file, which is read
+// into both.
+std::string onlyBadChannel(const float* interleaved, std::size_t firstBadSample)
+{
+    // Samples are checked in order, so at an odd index the left one of the frame was finite.
+    if (firstBadSample % 2 == 1)
+        return ", right channel";
+    if (std::isfinite(interleaved[firstBadSample + 1]))
+        return ", left channel";
+    return "";
+}
 
 // Applies the program first and then the three lists of settings, so a later setting wins over an
 // earlier one for the same parameter. Inter-sample-peak detection is switched on last, and only
@@ -56,10 +96,27 @@
     for (std::size_t sample = 0; sample < 2 * got; ++sample)
     {
         if (!std::isfinite(interleaved[sample]))
+        {
+            const long long frame = framesBefore + static_cast<long long>(sample / 2);
             throw HostError(path + " has non-finite samples (NaN or infinity) from frame " +
-                            std::to_string(framesBefore + static_cast<long long>(sample / 2)));
+                            std::to_string(frame) + " (" + timeOf(frame, reader.sampleRateHz()) +
+                            onlyBadChannel(interleaved, sample) + ")");
+        }
     }
     return got;
+}
+
+// Refuses an input, read to its end, that holds fewer frames than its header claims. A length
+// left open is claimed as -1 and so never refused.
+void refuseCutShort(const AudioReader& reader, const std::string& path, long long framesRead)
+{
+    const long long framesClaimed = reader.claimedFrames();
+    if (framesClaimed <= framesRead)
+        return;
+    const int rateHz = reader.sampleRateHz();
+    throw HostError(cutShortMessage(path, framesRead, framesClaimed) +
+                    ": a master of the whole file cannot be made (it breaks off at " +
+                    timeOf(framesRead, rateHz) + " of " + timeOf(framesClaimed, rateHz) + ")");
 }
 
 double fractionOf(long long done, long long total)
@@ -134,9 +191,7 @@
     }
     // When the header claims more frames than could be read, the input was cut short, and the
     // spool is refused.
-    if (reader->claimedFrames() > frames)
-        throw HostError(cutShortMessage(path, frames, reader->claimedFrames()) +
-                        ": a master of the whole file cannot be made");
+    refuseCutShort(*reader, path, frames);
     // Closes the spool before returning it, so its contents are complete on disk.
     spool->close();
     return spool;
@@ -163,9 +218,7 @@
     input.meter->finish();
     // The check comes after metering, so a truncated file is refused only once it has been read to
     // its end.
-    if (reader->claimedFrames() > input.frames)
-        throw HostError(cutShortMessage(path, input.frames, reader->claimedFrames()) +
-                        ": a master of the whole file cannot be made");
+    refuseCutShort(*reader, path, input.frames);
     return input;
 }
 
